With CV triggering on, the cost of a slice grows with the number of threshold crossings in its input. Each stretch between two crossings is smoothed separately, and the override fill or the envelope's voltage mapping is repeated for it as well, although no crossing can change any of these steps. The search for the next crossing also tests one sample at a time, even across a long steady input. Please make dense crossings and long quiet stretches cheaper. Output samples, note timing, pulse countdown and smoothing must stay as they are, including when input and output share a buffer.

In CV mode the input is cut into runs, and `WriteOutput` is called once for each run. That function does two different kinds of work. One kind depends on the state a crossing changes: whether the gate is open, how much of the pulse is left, where the envelope stands and which velocity applies. The other kind does not depend on it: the override level, the mapping of envelope levels between the two voltages, and the smoothing at the end. At present both kinds are paid per run.

The worst case is an input that crosses on every sample. Take 64 frames, threshold 0.5, the gate off and an input alternating 0, 1, 0, 1. The first run holds sample 0, the crossing acts at sample 1, and so on, which gives 64 runs of one sample each. Under the present lines that means 64 calls to `smoothing_.Process`, each with a count of 1. With the override on it also means 64 calls to `std::fill_n` that all write the same level.

The opposite case has its own cost. When the input sits still, the loop that advances `end` tests one sample and may leave after each one. A loop with such an exit is hard for a compiler to vectorise, and `FiniteOrZero` is deliberately written as a plain comparison so that loops over samples can vectorise. A slice without any crossing is probably the common one for a slow control voltage, so this scan is worth improving together with the per-run work.

I therefore split the work by what it depends on. `WriteOutput` keeps the four output modes and writes only what the current state decides. A new helper, `MapSlice`, applies the override level or the envelope's voltage mapping to the whole slice, and `Process` then smooths the whole slice once. For the alternating input this leaves 64 short writes, but one smoothing call with a count of 64.

Smoothing once is equivalent to smoothing run by run because `SmoothingStage` keeps its last output across calls, and its coefficients are set through `SetSettings`, not during a slice. As an example, take Gate mode from 0 to 1, a slew of 0.25 per sample, a last output of 0 and the input 0, 0, 1, 1 at threshold 0.5. Today the first run is smoothed to 0, 0 and the second to 0.25, 0.5. With the new lines the unsmoothed slice is 0, 0, 1, 1, and one pass over it gives 0, 0, 0.25, 0.5.

The envelope mapping moves just as safely. `output[i] = low + span * output[i]` uses only the settings and the sample itself, so it makes no difference whether it runs after each render or after all of them. The rendering has to stay in the run, because a crossing starts or releases the envelope between two runs. The pulse, velocity and gate values also stay there, since each of them reads state that a crossing can change. I considered having each mode write a level from 0 to 1 and mapping all of them at the end, but `low + span * 1` need not round to exactly `high`, so pulse and gate outputs could change in the last bit.

The override needs care because the input may be the output buffer. Filling the slice with `overrideLevel` before the scan would destroy the samples that are still to be searched for crossings. So under the override `WriteOutput` writes nothing, the crossings are still found and still act, and `MapSlice` fills the slice once the CV path has returned. The pulse countdown and the envelope do not advance under the override today, and they still do not, because the switch is skipped exactly as before.

The same sharing matters for the scan. Looking ahead in blocks reads samples beyond the crossing, but those samples have not been written yet, because `WriteOutput` only receives the run that `RunLength` has just measured. The mapping and the smoothing do overwrite the whole slice, and they run only after the last run has been written, when no input is left to read.

For the scan itself, a plain block search would punish the dense case. If every run began by counting a block of 16, the alternating input would evaluate up to 16 samples to find a run of one. `RunLength` therefore tests the first 16 samples of a run individually and returns at once when the crossing is among them. Only a run that outlives these samples is continued in blocks, where `CountAbove` counts the samples above the threshold without an early exit.

A block is skipped only when the count is 0 with the gate off, or 16 with the gate on. Otherwise it contains a crossing, and the last loop finds the exact sample. Consider 64 frames of 0 with a step to 1 at sample 40, threshold 0.5 and the gate off. Samples 0 to 15 are tested singly, the block 16 to 31 counts 0 and is skipped, and the block 32 to 47 counts 8. The last loop then walks from 32 and stops at 40, which is the value `end` reaches today.

The remaining edge cases keep their behaviour. If the very first sample is already on the other side, `RunLength` gives 0 and `WriteOutput` gets an empty run, as it does now. If fewer than 16 frames remain, the individual tests cover all of them and the block loop does not start. A tail shorter than a block is walked sample by sample. `IsAbove` decides the side in all of these loops, so a NaN or infinite sample still counts as 0 and a sample exactly at the threshold still counts as below it.

I considered resolving the output mode once per slice too, by handing the run loop a writer chosen in advance. That would need a templated run loop and a second layer of lambdas around state that lives in the class, only to avoid a small switch. The repeated smoothing and the sample-by-sample scan are the clearer targets, and the switch is easier to read where it is.

The signatures of `Process`, `ProcessCVTriggers` and `WriteOutput` stay the same, and the new helpers are local to this source file. The meaning of `WriteOutput` does change, since it now leaves unsmoothed samples and, for the envelope, unmapped levels. I therefore say so at the function, and I extend the opening comment to name the steps that run once per slice. The old comment about smoothing each run in turn goes away with the call it described.

A test should compare a slice containing crossings with the same input fed one frame at a time, with smoothing on, in all four modes and under the override. Crossings at offsets 0, 1, 15, 16, 17, 31 and 32, in both directions, pin down the boundaries of the block scan, and so do slices of 15, 16 and 17 frames with no crossing at all. Running each case a second time with one shared buffer would guard the order of reading and writing. I expect existing expectations to hold unchanged, because no output value is meant to move; the gain in speed still has to be measured.

@@ -4,7 +4,8 @@
  * and maximum voltage and then smoothed. In CV mode the input is cut into runs at each threshold
  * crossing. Each run is written with the state from before the crossing, and the crossing then
  * starts or releases a note, so both paths share gate_, velocity_, the trigger countdown and the
- * envelope.
+ * envelope. The steps no crossing can change, which are the override level, the envelope's voltage
+ * mapping and the smoothing, run once per slice after the last run is written.
  */
 #include "modules/trigger/trigger_core.h"
 
@@ -18,11 +19,54 @@
 
 // 4e9 lies below 2^32, so the cast in TriggerSamplesOf cannot overflow a uint32_t.
 constexpr float kMaxPulseSamples = 4.0e9f;  // below 2^32 as a float
+
+// A run still unbroken after this many samples is scanned on in blocks of the same size.
+constexpr uint32_t kScanBlock = 16;
 
 // The side of the threshold a sample is on; a NaN or infinite sample counts as 0, so it cannot
 // flip the gate on its own.
 bool IsAbove(float sample, float threshold) {
   return modules::FiniteOrZero(sample) > threshold;
+}
+
+// How many of the first `count` samples are above the threshold. There is no early exit, so the
+// loop can vectorise.
+uint32_t CountAbove(const float* input, uint32_t count, float threshold) {
+  uint32_t above = 0;
+  for (uint32_t i = 0; i < count; ++i) above += IsAbove(input[i], threshold) ? 1u : 0u;
+  return above;
+}
+
+// The length of the run at the start of `input`: the samples before the first one that is not on
+// the gate's side of the threshold, or `frames` when there is no such sample.
+uint32_t RunLength(const float* input, uint32_t frames, float threshold, bool gate) {
+  uint32_t length = 0;
+  // The first samples are tested one by one, so a short run never pays for a whole block.
+  const uint32_t head = std::min(frames, kScanBlock);
+  while (length < head && IsAbove(input[length], threshold) == gate) ++length;
+  if (length < head) return length;
+  // Past them, a block is skipped when all of its samples are on the gate's side.
+  const uint32_t unbroken = gate ? kScanBlock : 0u;
+  while (frames - length >= kScanBlock &&
+         CountAbove(input + length, kScanBlock, threshold) == unbroken) {
+    length += kScanBlock;
+  }
+  // What is left starts with the block that holds the crossing, or is a tail shorter than a block.
+  while (length < frames && IsAbove(input[length], threshold) == gate) ++length;
+  return length;
+}
+
+// Completes a slice whose runs are all written: the override level replaces it, and envelope
+// levels are mapped between the two voltages. The other modes write their voltages directly.
+void MapSlice(const TriggerSettings& settings, float* output, uint32_t frames) {
+  if (settings.overrideGate) {
+    std::fill_n(output, frames, settings.overrideLevel);
+  } else if (settings.outputMode == kOutputEnvelope) {
+    const float low = settings.minVoltage;
+    // A maximum below the minimum gives a negative span, which inverts the envelope.
+    const float span = settings.maxVoltage - low;
+    for (uint32_t i = 0; i < frames; ++i) output[i] = low + span * output[i];
+  }
 }
 
 }  // namespace
@@ -94,6 +138,12 @@
   } else {
     WriteOutput(output, frames);
   }
+  // In CV mode all of the input has been read by now, so the whole slice may be overwritten even
+  // when input and output are one buffer.
+  MapSlice(settings_, output, frames);
+  // Smoothing runs in every mode, the override included, and its state carries over to the next
+  // slice.
+  smoothing_.Process(output, frames);
 }
 
 void TriggerCore::ProcessCVTriggers(const float* input, float* output, uint32_t frames,
@@ -102,12 +152,13 @@
   uint32_t position = 0;
   while (position < frames) {
     // The run that stays on the gate's side of the threshold keeps the state before the crossing.
-    uint32_t end = position;
-    while (end < frames && IsAbove(input[end], threshold) == gate_) ++end;
+    const uint32_t length = RunLength(input + position, frames - position, threshold, gate_);
     // The run stops before the first sample on the other side: with the gate off, threshold 0.5
     // and input 0, 0, 1, two samples are written, then NoteOn acts at the third.
-    WriteOutput(output + position, end - position);
-    position = end;
+    // Nothing past the run is written, since the input may be the output buffer and the samples
+    // from the crossing on are scanned again.
+    WriteOutput(output + position, length);
+    position += length;
     if (position == frames) break;
     // The crossing acts at its own sample, which the next run starts with.
     if (gate_) {
@@ -120,13 +171,13 @@
   }
 }
 
+// Writes one run from the current note state, before MapSlice and the smoothing.
 void TriggerCore::WriteOutput(float* output, uint32_t frames) {
   const float low = settings_.minVoltage;
   const float high = settings_.maxVoltage;
   const float span = high - low;
-  if (settings_.overrideGate) {
-    std::fill_n(output, frames, settings_.overrideLevel);
-  } else {
+  // Under the override no run is heard, so none is written; MapSlice fills the whole slice.
+  if (!settings_.overrideGate) {
     switch (settings_.outputMode) {
       case kOutputTrigger: {
         // With 100 samples left and 64 frames, all 64 are high and 36 carry over to the next call.
@@ -137,9 +188,8 @@
         break;
       }
       case kOutputEnvelope:
+        // These are plain envelope levels; MapSlice puts them between the two voltages.
         envelope_.Render(output, frames);
-        // A maximum below the minimum gives a negative span, which inverts the envelope.
-        for (uint32_t i = 0; i < frames; ++i) output[i] = low + span * output[i];
         break;
       case kOutputVelocity:
         std::fill_n(output, frames, low + span * velocity_);
@@ -150,9 +200,6 @@
         break;
     }
   }
-  // Smoothing runs in every mode, the override included, and in CV mode on each run in turn, so
-  // its state carries across crossings.
-  smoothing_.Process(output, frames);
 }
 
 }  // namespace QvrlMirelockTrigger
